The stored-password tests check the saved file by reading its records and by look-ups in the process that made the change. They do not ask what a separate process, starting with nothing but the file, gets for a name. So a text that fills its 64-character field is only looked up in the table it was set in. Nothing shows that pending changes stay hidden from others either. Please cover both, and also check long names, old-format names and a save repeated after a leftover backup from such a process. Existing checks stay as they are.

The cases look at a change from two sides. `lookUp` calls `getPassFromTab` in the case's own process, and `records()` returns the names and texts found in the file. The comment at the top of the file describes this as checking table and disk separately. What is missing is the path that joins the two: a process that has set nothing itself, loads the file and answers a look-up from it.

The long-name case shows the gap well. After `savePassword` it compares `records()` with one entry under `key`, and the look-ups beside it run in the process that called `setPassToTab`. A fault in how the loader fills an empty table would therefore go unnoticed there. The same holds for the full-width text: `setPassToTab("bob", textC.c_str())` is followed by `lookUp("BOB")`, which is answered from the entry that was just set.

The full-width text is the most interesting input. A text of 64 characters fills its field, so on disk it has no NUL of its own, and the next record's name follows at once. Suppose that alice and bob both have `textC` and alice's record comes first. A reader that stops only at a NUL would return 64 zeros followed by `bob`, which is 67 characters. With bob first it would return 64 zeros followed by `alice`, which is 69. The table that set the entries would still answer with exactly 64.

I want that situation whatever order the saver writes the records in, because the order probably depends on the hash table and a test should not rest on it. Giving both entries `textC` settles this. Whichever record comes first has the other right behind it, and I look up both names, so an overrun shows up in one of the two comparisons. I expect the loader to bound the text properly, since the field is meant to hold 64 characters, but this case is what pins it down.

The second need concerns pending changes. In the two-savers case this process has set alice without saving, while a child has written bob to the file. `lookUp("alice")` gives `textA` here, which proves that the pending entry survives the reload. It says nothing about what others see. A process that knows only the file should get `<null 119>` for alice, because 119 is `ZRE_NO_PASSWD_ENT`. For bob the reverse applies: after `removePassFromTab("bob")` and dave's save, the file still holds bob, so another process should still get `textB`.

The existing `inChild` already runs a body in a forked child, and the two-savers case relies on it to act as another process. It returns only an exit code, though. I could write each check as a lambda that returns 0 or 1, but a failure would then say only that 1 is not 0, without the text that came back. For an overrun by a few characters, the text is the thing I would want to read.

So I add `lookUpInChild` to the fixture. It calls `lookUp` in the child and sends the answer back through a pipe, so the comparison happens in the parent against the plain string. A miss arrives in the same `<null 119>` form that `lookUp` already produces, and hits and misses compare alike. Building it on `inChild` also keeps that helper's handling of the child's end, which I have no reason to copy.

The pipe needs some care about order, because `inChild` probably returns only once the child has ended, so the parent reads after that. That cannot block the child, since the answers are at most a few dozen characters and a pipe holds far more. The parent closes its write end before reading, so an empty answer gives end of file and not a hang. If the child exits with anything but 0 or the read fails, the helper returns a string with the exit code, which matches no expected text. A failed `pipe` call is recorded as a failure of its own.

Replacing a text deserves a check too, and it fits in the same new case. After alice and bob are saved with `textC`, I set alice to `textB`, which is shorter. Until the save, another process must still get `textC`. Afterwards it must get `textB`, with bob unchanged. If old bytes remained behind the shorter text and were read back, the look-up from the file would show them.

The other places are smaller. In the long-name case I look up `name`, with its upper-case domain and 70 characters, and also `key + "zzz"`. Both must reduce to the same 63-character key in a process that has only the file. In the old-format case the file holds `corp\alice` with `textB` and `alice` with `textA`, so a separate process must get a different text for each, and neither name may stand in for the other.

In the leftover-backup case I add the look-ups only after the backup is unlinked and the save has succeeded. That shows that both alice and bob reach other processes, where the case so far counts two records. I leave out a look-up while the `.bak` file is present, because the case is about what the saver does with it, and I would have to check how a reader treats it before expecting anything.

All of this is test code, so the password table and its file format are untouched and the existing expectations stay. The comment on the removal in the two-savers case says that the child on the next line loads a file that still has bob, so my check for bob goes after that child and the comment remains true. The comment at the top gains a clause about the new view, since it describes how the cases observe the file.

@@ -3,7 +3,8 @@
  * removePassFromTab stay pending in the process's table until savePassword writes them, and a
  * look-up that misses reloads the file if it has changed. The cases drive this from one process,
  * and from forked children that act as other processes sharing the file. They read the file's
- * bytes directly as well, so that table and disk are checked separately.
+ * bytes directly as well, so that table and disk are checked separately, and they look names up
+ * in a child that knows only the file, so that what was saved is also seen to load again.
  */
 #include "nt/passwd.h"
 
@@ -90,6 +91,31 @@
         std::string s = text;
         std::free(text);
         return s;
+    }
+
+    // What another process, which knows only the file, gets for `user`: lookUp() in a child with a
+    // fresh table. The answer comes back through a pipe, so that a case compares the text itself
+    // and a failure shows it.
+    static std::string lookUpInChild(const char* user)
+    {
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            ADD_FAILURE() << "cannot make a pipe";
+            return "<no pipe>";
+        }
+        const int code = inChild([&] {
+            const std::string s = lookUp(user);
+            return ::write(fds[1], s.data(), s.size()) == static_cast<ssize_t>(s.size()) ? 0 : 1;
+        });
+        // With the last write end closed, an empty answer reads as end of file. The answer is far
+        // shorter than what a pipe holds, so the child never waits for this read.
+        ::close(fds[1]);
+        char buf[256];
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        ::close(fds[0]);
+        if (code != 0 || n < 0)
+            return "<child exit " + std::to_string(code) + ">";
+        return std::string(buf, static_cast<size_t>(n));
     }
 
     testutil::TempDir dir_{"passwdfile"};
@@ -130,6 +156,9 @@
     EXPECT_EQ(lookUp((key + "zzz").c_str()), textA);   // past 63 characters nothing counts
     ASSERT_EQ(savePassword(), 0);
     EXPECT_EQ(records(), (std::map<std::string, std::string>{{key, textA}}));
+    // The long forms lead to the saved key in a process that has only the file, too.
+    EXPECT_EQ(lookUpInChild(name.c_str()), textA);
+    EXPECT_EQ(lookUpInChild((key + "zzz").c_str()), textA);
     // A text of 64 characters fills its field; a longer one is refused, not cut.
     ASSERT_EQ(setPassToTab("bob", textC.c_str()), 0);
     EXPECT_EQ(lookUp("BOB"), textC);
@@ -168,10 +197,12 @@
     // The miss reloads the file bob's saver wrote; alice, not saved yet, stays.
     EXPECT_EQ(lookUp("bob"), textB);
     EXPECT_EQ(lookUp("alice"), textA);
+    EXPECT_EQ(lookUpInChild("alice"), "<null 119>");   // pending here, so unknown elsewhere
     // Another pending change, this time a removal. The child on the next line loads a file that
     // still has bob and writes bob and dave.
     ASSERT_EQ(removePassFromTab("bob"), 0);
     ASSERT_EQ(inChild([] { return setPassToTab("dave", textB.c_str()) == 0 && savePassword() == 0 ? 0 : 1; }), 0);
+    EXPECT_EQ(lookUpInChild("bob"), textB);   // the removal is not saved yet
     // Saving applies this process's own changes to what the file holds now: bob and dave, plus
     // alice, minus bob, gives alice and dave. Writing out the table as it stood would lose dave.
     ASSERT_EQ(savePassword(), 0);
@@ -262,6 +293,29 @@
     ASSERT_EQ(savePassword(), 0);
     EXPECT_EQ(records().size(), 2u);
     EXPECT_NE(::access((path() + ".bak").c_str(), F_OK), 0);
+    EXPECT_EQ(lookUpInChild("alice"), textA);
+    EXPECT_EQ(lookUpInChild("bob"), textB);
+}
+
+// On disk a text as wide as its field is followed at once by the next record's name. Both entries
+// get such a text, so whichever record comes first has the other right behind it, and a process
+// that loads the file must still end the text after 64 characters.
+TEST_F(PasswdFile, FullWidthTextsComeBackFromTheFile)
+{
+    ASSERT_EQ(setPassToTab("alice", textC.c_str()), 0);
+    ASSERT_EQ(setPassToTab("bob", textC.c_str()), 0);
+    ASSERT_EQ(savePassword(), 0);
+    EXPECT_EQ(records(), (std::map<std::string, std::string>{{"alice", textC}, {"bob", textC}}));
+    EXPECT_EQ(lookUpInChild("alice"), textC);
+    EXPECT_EQ(lookUpInChild("bob"), textC);
+    // A shorter text takes the place of a full one. Other processes get the old text until the
+    // save, and after it the new one with nothing of the old behind it.
+    ASSERT_EQ(setPassToTab("alice", textB.c_str()), 0);
+    EXPECT_EQ(lookUpInChild("alice"), textC);
+    ASSERT_EQ(savePassword(), 0);
+    EXPECT_EQ(records(), (std::map<std::string, std::string>{{"alice", textB}, {"bob", textC}}));
+    EXPECT_EQ(lookUpInChild("alice"), textB);
+    EXPECT_EQ(lookUpInChild("bob"), textC);
 }
 
 // With the old format on, setting a name from the domain in ZOR_USER_DOMAIN also adds the bare
@@ -280,6 +334,9 @@
     ASSERT_EQ(savePassword(), 0);
     EXPECT_EQ(records(), (std::map<std::string, std::string>{
                              {"corp\\alice", textB}, {"alice", textA}, {"other\\bob", textB}}));
+    // Another process keeps the two names apart as well.
+    EXPECT_EQ(lookUpInChild("CORP\\Alice"), textB);
+    EXPECT_EQ(lookUpInChild("alice"), textA);
     testutil::setEnv("ZOR_SAVE_OLD_FORMAT_PASSWD", "N");
     ASSERT_EQ(setPassToTab("CORP\\carol", textA.c_str()), 0);
     EXPECT_EQ(lookUp("carol"), "<null 119>");
